Two tests in the attacks suite each spell out the same authenticated PUT request for document a, from the request line to the Content-Type header. State that text in one place so the two cannot drift apart, and keep the bytes each test sends unchanged.

The framing test builds a string named begin from the request line for /v1/databases/plays/documents/a, a Host header, loginOf("writer") and a Content-Type of application/xml. The last part in the slow-sender loop concatenates the same four pieces and then adds its Content-Length and three bytes of body. If the path, the user or the content type has to change, someone must find and change both copies. A missed copy could fail in a roundabout way: a slow-sender request with a stale header might be rejected for that header, and the server would then close the connection without ever waiting for the body, leaving the count of slow connections below the 4 that the test expects.

I want a small function in the test file's anonymous namespace that returns these header lines and stops before the body framing. That is where the two uses diverge, since the framing test varies what comes next and the slow sender announces 100 bytes. requestText from the HTTP client header is the obvious alternative, but it takes a body and returns a whole request, so it probably settles the framing itself, which is what these tests need to control. A constant would not fit well either, because the login line comes from a call to loginOf at run time.

The bytes must stay identical. For the slow sender, the present expression gives the PUT line, Host: a, the writer's login line, the Content-Type line, then Content-Length: 100, a blank line and <a>. The function's result followed by "Content-Length: 100\r\n\r\n<a>" gives exactly the same text. In the framing test, begin still ends right after the Content-Type line's CRLF, so whatever is appended to it starts on a new header line as it does today.

The function returns std::string, so the last element of the braced list keeps the same type as the other elements and the loop still compiles. The remark that the header block lacks only its framing belongs with the function, while the test keeps the point that each framing alone decides where the body ends. No new test is needed, because both existing tests exercise the shared text and their expectations stay as they are.

@@ -34,11 +34,15 @@
 /** A second request that only shows where somebody takes the body to end elsewhere. */
 constexpr std::string_view smuggled = "GET /healthz HTTP/1.1\r\nHost: b\r\n\r\n";
 
+/** The header lines of a PUT, complete but for the body framing and the blank line. */
+std::string putWithoutFraming() {
+    return "PUT /v1/databases/plays/documents/a HTTP/1.1\r\nHost: a\r\n" + loginOf("writer") +
+           "Content-Type: application/xml\r\n";
+}
+
 TEST_F(Attacks, ThatHideARequestInABodyAreRefusedAndTheConnectionEnds) {
-    // begin is a complete PUT header block except for its body framing, so each entry of framings
-    // alone decides where the body ends.
-    const std::string begin = "PUT /v1/databases/plays/documents/a HTTP/1.1\r\nHost: a\r\n" +
-                              loginOf("writer") + "Content-Type: application/xml\r\n";
+    // Each entry of framings completes begin, and alone decides where the body ends.
+    const std::string begin = putWithoutFraming();
     // Each framing is ambiguous or malformed. Cases include Content-Length together with chunked,
     // Content-Length given twice or as a list, a space before the colon, a sign, hex, or more
     // digits than fit, unknown or layered codings, folded continuation lines, a bare CR or LF as
@@ -127,9 +131,7 @@
     for (const std::string &part :
          {std::string(), std::string("GET /hea"),
           std::string("GET /healthz HTTP/1.1\r\nHost: a\r\nX: "),
-          "PUT /v1/databases/plays/documents/a HTTP/1.1\r\nHost: a\r\n" + loginOf("writer") +
-              "Content-Type: application/xml\r\n"
-              "Content-Length: 100\r\n\r\n<a>"}) {
+          putWithoutFraming() + "Content-Length: 100\r\n\r\n<a>"}) {
         HttpClient client(server.address());
         client.send(part);
         // readToEnd has a value only when the server closes the connection by itself.
